The order of the tabs in a strip can be changed only by dragging with the mouse, so someone working from the keyboard cannot rearrange them. Holding Ctrl makes no difference to the arrow, Home and End keys today. With Ctrl held, a key that would select another tab should move the selected tab to that place instead. The tab should stay selected and in view, and the tabs it passes should keep their order. Where reordering is not allowed, or the selected tab is hidden or disabled, and without Ctrl, the keys should work as now.

OnKeyDown turns a key into a tab and hands that tab to ActivateItem. Home and End search inwards from the two ends, and the arrows along the strip search from nSelected, the selected tab's m_nIndex. No branch looks at a modifier, so Ctrl with the right arrow does exactly what the right arrow does alone. Reordering exists in CTabStrip as TrackReorder, which takes mouse coordinates, and IsReorderAllowed says whether an owner permits it. The keyboard has no counterpart, and that is the gap to close.

The existing branches already work out the right destination, so I want to keep them and change only what happens to the tab they find. A small lambda in OnKeyDown takes that tab. Without the move condition it passes it straight to ActivateItem, null included, so plain keys behave exactly as before. With the condition it moves the selected tab to the found tab's index. A separate block for Ctrl would repeat the choice of key, direction and end checks, and the two copies could drift apart.

For the move itself I use std::rotate on m_items rather than a swap. For neighbouring tabs the two give the same result, but for Home and End they differ. A user who sends a tab to the end expects the others to close up, not the last tab to jump to the place that became free. The rotation needs two forms, because the range and its middle depend on whether the tab goes forwards or backwards. That belongs in a file-local helper, which also leaves the class declaration untouched.

Take a horizontal strip A B C with A selected at index 0. Today Ctrl and the right arrow pass the test nSelected < GetItemCount() - 1, since 0 is less than 2, and B becomes the selected tab while the order stays A B C. With the new lines the found tab is still B at index 1, but A moves there: the order is B A C and A stays selected. Ctrl and End today select C. Afterwards they give B C A, again with A selected.

After the list changes, the tab numbers and the layout are out of date, so OnItemsChanged has to run. Owners can override it, so they probably learn about the new order in the same way as after a drag, which is worth checking for the docking pane container. EnsureVisible comes after it, because it has to work from the new rectangle. The move does not call ActivateItem, since the selected tab is the same one as before and nothing new is being activated.

A hidden or disabled selected tab needs care. Suppose the selected tab is disabled at index 0 and the first navigable tab is at index 1. Ctrl and Home would then push the selected tab away from the start. I therefore require the selected tab to be shown and enabled before a move is considered. Its own index then lies between the first and last navigable tab, so Home never moves it forwards and End never moves it back. Otherwise the key selects as usual, which is also what happens when IsReorderAllowed returns FALSE.

If the found tab is the selected tab itself, or no tab is found, a move does nothing and OnItemsChanged does not run. The key still counts as handled, in line with the present rule for arrows at the ends of the strip. An arrow across the strip's direction is swallowed with or without Ctrl, so the existing check that VK_UP returns TRUE holds.

A test should set the Ctrl state with SetKeyboardState and clear it afterwards, because I read it through GetKeyState. It should pin down B A C and B C A from the example, the backward move with Home, and the unchanged selection. It should also cover a strip with SetReorderAllowed(FALSE) and a disabled selected tab, where the same keys must select another tab and leave the order alone.

@@ -3,7 +3,8 @@
  * and turns mouse and key input into changes of that state. Changes to the list, the selection or
  * the offset end in Relayout, which the derived strip supplies. The drawer writes tab lengths and
  * rectangles back into the tabs and the strip, so hit tests and drags reflect the last layout. The
- * strip owns one reference to each tab in its list.
+ * strip owns one reference to each tab in its list. Where reordering is allowed, a tab is moved by
+ * dragging it, or with the arrow, Home and End keys while Ctrl is held.
  */
 #include "CTabStrip.h"
 
@@ -13,6 +14,27 @@
 #include "CTabStripDrawer.h"
 #include "CaptureLoop.h"
 #include "core/TabRowLayout.h"
+
+namespace
+{
+// Ctrl turns a key that selects another tab into one that moves the selected tab there.
+bool IsMoveModifierDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Takes the tab at nFrom out of the order and puts it at nTo; the tabs between close up. In A B C,
+// moving 0 to 2 gives B C A and moving 2 to 0 gives C A B.
+void MoveTab(std::vector<CKitTabManagerItem*>& items, int nFrom, int nTo)
+{
+    const auto from = items.begin() + nFrom;
+    const auto to = items.begin() + nTo;
+    if (nFrom < nTo)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+}  // namespace
 
 COLORREF GetAutoTabColor(COLORREF crColor)
 {
@@ -259,24 +281,41 @@
     const int nSelected = m_pSelected ? m_pSelected->m_nIndex : -1;
     const UINT nBack = bHorizontal ? VK_LEFT : VK_UP;
     const UINT nOn = bHorizontal ? VK_RIGHT : VK_DOWN;
+    // A hidden or disabled tab is not moved: it may lie outside the navigable tabs, and Home could
+    // then push it forwards. Without a move the key selects, whether Ctrl is held or not.
+    const BOOL bMove = m_pSelected && m_pSelected->m_bShown && m_pSelected->m_bEnabled && IsReorderAllowed() &&
+                       IsMoveModifierDown();
+    const auto goTo = [&](CKitTabManagerItem* pTarget) {
+        if (!bMove)
+        {
+            ActivateItem(pTarget);
+            return;
+        }
+        if (!pTarget || pTarget == m_pSelected)
+            return;
+        MoveTab(m_items, nSelected, pTarget->m_nIndex);
+        // Lays the tabs out again, so that EnsureVisible works from the new rectangle.
+        OnItemsChanged();
+        EnsureVisible(m_pSelected);
+    };
     if (nKey == VK_HOME)
-        ActivateItem(FindNextNavigable(-1, 1));
+        goTo(FindNextNavigable(-1, 1));
     else if (nKey == VK_END)
-        ActivateItem(FindNextNavigable(GetItemCount(), -1));
+        goTo(FindNextNavigable(GetItemCount(), -1));
     else if (nKey == nBack)
     {
         if (m_pSelected && nSelected > 0)
-            ActivateItem(FindNextNavigable(nSelected, -1));
+            goTo(FindNextNavigable(nSelected, -1));
     }
     else if (nKey == nOn)
     {
         if (m_pSelected && nSelected < GetItemCount() - 1)
-            ActivateItem(FindNextNavigable(nSelected, 1));
+            goTo(FindNextNavigable(nSelected, 1));
     }
     else if (nKey != VK_LEFT && nKey != VK_RIGHT && nKey != VK_UP && nKey != VK_DOWN)
         return FALSE;
     // Arrow keys across the strip's direction, or at its ends, count as handled although nothing
-    // changes.
+    // changes. So does a move that finds the selected tab already in its place.
     return TRUE;
 }
 
